Two of the template DLL tests each write the template back and parse the result with the same block of setup code, and the CheckSum offset is worked out separately in two tests. One of them also has to save the optional header and every section header before it writes, which is easy to get wrong when such a test is changed. Please simplify this, so that writing back and checking the checksum are each described once and the template a test compares against is one that has not been written. Every present check must remain, and the rewritten file's checksum should also be checked for being nonzero.

WrittenBackUnchangedGivesTheSingleResourceLayout and LayoutStepReproducesItsHeadersExceptBaseOfData both need the template after one round trip through our own writer. Each of them makes a MemoryStream, calls WriteToStream on t.Module, declares a second TPEResourceModule and parses out.Memory() with a cast of out.Size(). That is the same sequence twice, and neither copy says anything about what its test is for.

The checksum is the second duplication. ChecksumIsTheStandardImageChecksum reads the 32-bit value at offset 60 and adds 24 and 64 to find the CheckSum field, and the write-back test does the same arithmetic on the output stream. Only the first place explains the numbers. If e_lfanew were 128, for example, both would arrive at 216, but a reader of the second place has to work out why 24 and 64 are there.

The less obvious weakness is that both tests write from the very module they later compare with. The layout test therefore copies the optional header and builds a vector of 40-byte section header arrays before it calls WriteToStream. The order matters, because WriteToStream is not const and the layout step probably updates the headers of the module it runs on. If the copy of the optional header were taken after the write, expected could already hold 0x4000 at offset 24 instead of 0x5000. The section headers are riskier: if their copy were taken late, the loop could end up comparing the layout step's result with itself and pass without proving anything.

I could move just the four write-and-parse statements into a helper that takes a module. That would remove the repetition but keep the ordering rule, since the caller's module would still be the one that is written. I prefer a function that loads a template of its own, writes that one and returns the parsed result. The test's t is then never written, so its headers can be read directly at any point and the sections vector has no purpose any more. The cost is one more load of a 17920-byte image per test, which is negligible.

The result of that function should be a LoadedTemplate too, because it already pairs the image bytes with the module parsed from them. For that, its constructor has to accept bytes, with TemplateBytes() as the default argument so that the plain declaration LoadedTemplate t; keeps compiling and keeps loading the stored item. Bytes must still be filled before the constructor body parses it, and the member initialiser does that. I mark the constructor explicit so that a byte vector never turns into a LoadedTemplate by accident.

Returning such an object needs a moment's care. TResourceModule deletes its copy constructor and declares no move constructor, so a LoadedTemplate can be neither copied nor moved. Returning a freshly constructed temporary is still valid in C++17, where the object is built directly in the caller's variable, and the file already relies on C++17 through its structured bindings. A named local could not be returned this way, so the return statement has to construct the object itself. This also means that the bytes and the module parsed from them stay together for as long as the test uses them.

For the checksum I want one function that takes the image bytes, finds the field and makes the expectations. The explanation of 60, 24 and 64 moves there with the arithmetic. The present template test expects the stored value to be nonzero as well as equal to ImageChecksum, while the write-back test expects only equality. Sharing the function gives the rewritten image the nonzero expectation too. This cannot fail where equality holds, because ImageChecksum adds the length of the image to a folded 16-bit sum, so for 17920 bytes the result is at least 17920.

The size expectation carries over directly. Today out.Size() is compared with 17920; afterwards the size of the rewritten image's Bytes is compared with 17920u, which is the same number of bytes taken from the same kind of stream. The unsigned literal avoids a signed comparison warning, because vector sizes are unsigned.

In the layout test, the two values at offset 24 show that nothing is loosened. The untouched template still has to give 0x5000 there and the rewritten one 0x4000, and both fields at 24 and 64 are still zeroed in local copies before the remaining bytes are compared. Those copies have to stay, because the loop writes into them. The section count and each section header are then compared between the two modules directly, with the index still reported on failure.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is the 17920-byte size, the resource directory layout, the matching checksum and the header comparison. The benefit is that a later round-trip test can ask for the rewritten template in one statement, without having to know what must be saved beforehand.

@@ -72,12 +72,14 @@
     return children;
 }
 
-// Bytes is declared before Module and so is initialised first, which is why the constructor body
-// can parse it into the module.
+// An image with the module parsed from it: the stored template, unless other bytes are given.
 struct LoadedTemplate {
-    std::vector<uint8_t> Bytes = TemplateBytes();
+    std::vector<uint8_t> Bytes;
     TPEResourceModule Module;
-    LoadedTemplate() { Module.ParseImage(Bytes.data(), Bytes.size()); }
+    explicit LoadedTemplate(std::vector<uint8_t> bytes = TemplateBytes())
+        : Bytes(std::move(bytes)) {
+        Module.ParseImage(Bytes.data(), Bytes.size());
+    }
 
     // The offsets are those of the PE32 optional header, e.g. 16 is AddressOfEntryPoint, 28 is
     // ImageBase and 56 is SizeOfImage.
@@ -109,6 +111,24 @@
         return text;
     }
 };
+
+// The template written back unchanged and parsed again. It is written from a module of its own, so
+// that the template a test compares with is never one that has been laid out again.
+LoadedTemplate RewrittenTemplate() {
+    LoadedTemplate t;
+    MemoryStream out;
+    t.Module.WriteToStream(out);
+    return LoadedTemplate(out.TakeBytes());
+}
+
+// e_lfanew at 60, plus the 4-byte signature and the 20-byte COFF header, gives the optional
+// header; CheckSum lies 64 bytes into it.
+void ExpectStandardChecksum(const std::vector<uint8_t>& image) {
+    const size_t checksumOffset = LoadU32(image.data() + 60) + 24 + 64;
+    const uint32_t stored = LoadU32(image.data() + checksumOffset);
+    EXPECT_NE(stored, 0u);
+    EXPECT_EQ(stored, ImageChecksum(image.data(), image.size(), checksumOffset));
+}
 
 TEST(TemplateDll, IsA17920ByteI386DllWithTheFixedHeaderValues) {
     LoadedTemplate t;
@@ -150,12 +170,7 @@
 
 TEST(TemplateDll, ChecksumIsTheStandardImageChecksum) {
     LoadedTemplate t;
-    // e_lfanew at 60, plus the 4-byte signature and the 20-byte COFF header, gives the optional
-    // header; CheckSum lies 64 bytes into it.
-    const size_t checksumOffset = LoadU32(t.Bytes.data() + 60) + 24 + 64;
-    EXPECT_NE(LoadU32(t.Bytes.data() + checksumOffset), 0u);
-    EXPECT_EQ(LoadU32(t.Bytes.data() + checksumOffset),
-              ImageChecksum(t.Bytes.data(), t.Bytes.size(), checksumOffset));
+    ExpectStandardChecksum(t.Bytes);
 }
 
 TEST(TemplateDll, EntryPointReturnsTrue) {
@@ -305,16 +320,13 @@
 
 TEST(TemplateDll, WrittenBackUnchangedGivesTheSingleResourceLayout) {
     LoadedTemplate t;
-    MemoryStream out;
     // Once written back unchanged, the single-resource module must get the smallest three-level
     // directory.
-    t.Module.WriteToStream(out);
-    TPEResourceModule written;
-    written.ParseImage(out.Memory(), static_cast<size_t>(out.Size()));
-    EXPECT_EQ(out.Size(), 17920);
+    const LoadedTemplate written = RewrittenTemplate();
+    EXPECT_EQ(written.Bytes.size(), 17920u);
 
     uint32_t offset = 0;
-    const TImageSection* section = written.ResourceSection(offset);
+    const TImageSection* section = written.Module.ResourceSection(offset);
     ASSERT_NE(section, nullptr);
     const std::vector<uint8_t>& rsrc = section->RawData().Bytes();
     ASSERT_GE(rsrc.size(), 0x60u);
@@ -344,24 +356,14 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), rsrc.begin() + 0x60));
 
     // The rewrite must store a checksum that matches a recomputation over the written file.
-    const size_t checksumOffset = LoadU32(out.Memory() + 60) + 24 + 64;
-    EXPECT_EQ(LoadU32(out.Memory() + checksumOffset),
-              ImageChecksum(out.Memory(), static_cast<size_t>(out.Size()), checksumOffset));
+    ExpectStandardChecksum(written.Bytes);
 }
 
 TEST(TemplateDll, LayoutStepReproducesItsHeadersExceptBaseOfData) {
     LoadedTemplate t;
-    // The optional and section headers are captured before the write so they can be compared with
-    // the reparsed output.
+    const LoadedTemplate written = RewrittenTemplate();
     std::vector<uint8_t> expected = t.Module.OptionalHeader();
-    std::vector<std::array<uint8_t, TImageSection::HeaderSize>> sections;
-    for (int i = 0; i < t.Module.SectionCount(); ++i)
-        sections.push_back(t.Module.Section(i).Header());
-    MemoryStream out;
-    t.Module.WriteToStream(out);
-    TPEResourceModule written;
-    written.ParseImage(out.Memory(), static_cast<size_t>(out.Size()));
-    std::vector<uint8_t> actual = written.OptionalHeader();
+    std::vector<uint8_t> actual = written.Module.OptionalHeader();
     ASSERT_EQ(actual.size(), expected.size());
     // BaseOfData sits at optional header offset 24: it is 0x5000 in the template and 0x4000 after
     // the layout step.
@@ -372,10 +374,10 @@
     for (size_t field : {size_t{24}, size_t{64}})      // BaseOfData and CheckSum differ
         StoreU32(expected.data() + field, 0), StoreU32(actual.data() + field, 0);
     EXPECT_EQ(actual, expected);
-    ASSERT_EQ(written.SectionCount(), static_cast<int>(sections.size()));
+    ASSERT_EQ(written.Module.SectionCount(), t.Module.SectionCount());
     // Each section header must come back byte for byte.
-    for (int i = 0; i < written.SectionCount(); ++i)
-        EXPECT_EQ(written.Section(i).Header(), sections[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < written.Module.SectionCount(); ++i)
+        EXPECT_EQ(written.Module.Section(i).Header(), t.Module.Section(i).Header()) << i;
 }
 
 } // namespace
